The voice note storing tests only ever store one voice note per test, always with the same text. Someone who dictates again while the store refuses writes, or just after it recovers, is not covered, and those are the moments when a note could be lost. Please cover two voice notes refused in a row and both written by the retry, a kept note reaching the file when the next voice note is stored, and a second voice note stored while another record's change is still refused. Also check that no save failure remains after a successful retry.

The helpers set the limit of what these tests can express. `voiceNote()` takes no argument and always builds a note with the body "Buy milk and eggs.", and `voiceNotes()` finds notes by comparing `bodyText()` with that same literal. A second note from `voiceNote()` would have the same body as the first, so a test could count two notes but could not say which of them survived. That is probably why the refusal cases stop at one voice note.

The case matters because a refusal is rarely over in an instant. If the disk is full or the file is read-only, a person may well dictate a second note before the cause is gone. `storeVoiceNote` promises that a note the store cannot write stays in the context and reaches the file with the store's retry. `ModelContext::save()` writes every pending change, so two kept notes should go out together. Nothing here would catch a regression in which the second refusal disturbs the first note, or in which only the newest note is written.

I give both helpers a `body` parameter whose default is the existing text, now held in `shoppingBody`, and add `plumberBody` for the second note. Calls without the argument keep their meaning: `voiceNote()` still makes a note reading "Buy milk and eggs." and `voiceNotes(context)` still finds it. The alternative is to count all notes with an unfiltered `fetch<Note>()`, but a total of 2 would not show that each text is there once. The stuck-change test also has a third note in the context, "Edited elsewhere", which would blur such a count.

The first new case uses a store in a file, because only opening it again proves that the notes were written. It sets the autosave delay to 1000 ms and both retry delays to 20 ms, makes the store refuse writes, and stores both notes. Each call must return a sentence, and each body must be listed once. Then the refusal is lifted and the test waits for `didSave`, without calling `save()` itself. After reopening, `voiceNotes(context, shoppingBody)` and `voiceNotes(context, plumberBody)` must each give one note with one chunk. With the present helper the second body could not be asked for at all, since the lambda compares with the shopping text only.

I create the `didSave` spy after the two refused calls and before lifting the refusal. Retries run on the event loop, and nothing spins the loop until `saved.wait`, so no write can slip through unnoticed in between. I do not wait for a refused retry first, because the existing retry test already checks that `saved.count()` is 0 while the cause lasts. The new case is about the number of notes, not about the retry's timing.

The second new case covers the other way out of a refusal: the store recovers and the person dictates again before any retry. A memory store is enough here, and it has autosave off, so the second `storeVoiceNote` is what triggers the save. Before that call the first note has `hasPendingInsert()` true. Afterwards the call must return `std::nullopt`, the first note must have `hasPendingInsert()` false, and `hasChanges()` must be false. That shows that the earlier note travelled with the later one rather than being left behind.

The stuck-change test can go one step further as well. Its last lines call `save()`, which returns false because the other note's edit is still refused, and then check that the voice note is still there. At that point the context has a refusal outstanding from an earlier save, which makes it the right moment to store another voice note. If `storeVoiceNote` took any leftover failure for its own, this call would return a sentence. Its contract says it returns none once the note is in the file, so I expect `std::nullopt` and a `plumberBody` note without a pending insert.

In the existing retry test I add one check after `saved.wait`: `saveFailure()` must be empty. `ModelContext` documents that this value already holds the save's outcome when `didSave` is emitted, and that it is empty when every pending change is in the file. The present line after the wait checks `hasChanges()` only, so a sentence left over from the refusal would pass unnoticed, and the person could go on being told that the note is not saved.

I keep the expectations to what the contracts state. I compare no exact sentence in the new cases, because its wording belongs to the store. I do expect one chunk for "Call the plumber on Monday.", since a single short sentence should be cut just as the shopping text is, which already gives one chunk. The comment at the top of the tests describes what they pin down, so it gains a sentence about several kept voice notes. No production code has to change.

@@ -1,6 +1,7 @@
 // A finished voice note reaches the store with its chunks. A store that refuses writes keeps it
 // pending, listed, and writes it with its retry once it can; the sentence says so. Another
-// record's change the store refuses never counts against the voice note.
+// record's change the store refuses never counts against the voice note. Voice notes kept while
+// the store refuses writes are written together, by the retry or with the next voice note.
 #include "speech/voice/VoiceNoteStoring.h"
 #include "store/Chunk.h"
 #include "store/StoreTestSupport.h"
@@ -13,11 +14,14 @@
 namespace pellora {
 namespace {
 
-std::unique_ptr<Note> voiceNote() { return std::make_unique<Note>(QStringLiteral("Buy milk and eggs."), std::nullopt); }
+const QString shoppingBody = QStringLiteral("Buy milk and eggs.");
+const QString plumberBody = QStringLiteral("Call the plumber on Monday.");
 
-std::vector<Note*> voiceNotes(ModelContext& context)
+std::unique_ptr<Note> voiceNote(const QString& body = shoppingBody) { return std::make_unique<Note>(body, std::nullopt); }
+
+std::vector<Note*> voiceNotes(ModelContext& context, const QString& body = shoppingBody)
 {
-    return context.fetch<Note>([](const Note& note) { return note.bodyText() == QStringLiteral("Buy milk and eggs."); });
+    return context.fetch<Note>([&body](const Note& note) { return note.bodyText() == body; });
 }
 
 TEST(VoiceNoteStoring, storesTheNoteWithItsChunks)
@@ -57,12 +61,57 @@
         EXPECT_EQ(saved.count(), 0);
         test::setRefusingWrites(context, false);
         ASSERT_TRUE(saved.wait(10'000));
+        EXPECT_FALSE(context.saveFailure().has_value()) << "the refusal is over";
         EXPECT_FALSE(context.hasChanges());
     }
     ModelContainerResult reopened = test::openFileStore(path);
     ASSERT_TRUE(reopened.isOpen());
     ASSERT_EQ(voiceNotes(reopened.container->mainContext()).size(), 1u);
     EXPECT_EQ(voiceNotes(reopened.container->mainContext()).front()->chunks().size(), 1u);
+}
+
+TEST(VoiceNoteStoring, twoRefusedNotesAreBothListedAndTheRetryWritesBoth)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("store/default.store"));
+    {
+        ModelContainerResult store = test::openFileStore(path);
+        ASSERT_TRUE(store.isOpen());
+        ModelContext& context = store.container->mainContext();
+        context.setAutosaveDelay(1000);
+        context.setRetryDelays(20, 20);
+        test::setRefusingWrites(context, true);
+        EXPECT_TRUE(storeVoiceNote(context, voiceNote()).has_value());
+        EXPECT_TRUE(storeVoiceNote(context, voiceNote(plumberBody)).has_value());
+        EXPECT_EQ(voiceNotes(context).size(), 1u);
+        EXPECT_EQ(voiceNotes(context, plumberBody).size(), 1u);
+
+        QSignalSpy saved(&context, &ModelContext::didSave);
+        test::setRefusingWrites(context, false);
+        ASSERT_TRUE(saved.wait(10'000));
+    }
+    ModelContainerResult reopened = test::openFileStore(path);
+    ASSERT_TRUE(reopened.isOpen());
+    for (const QString& body : { shoppingBody, plumberBody }) {
+        const auto notes = voiceNotes(reopened.container->mainContext(), body);
+        ASSERT_EQ(notes.size(), 1u) << body.toStdString();
+        EXPECT_EQ(notes.front()->chunks().size(), 1u) << body.toStdString();
+    }
+}
+
+TEST(VoiceNoteStoring, theNextVoiceNoteTakesTheKeptOneIntoTheFile)
+{
+    auto container = test::makeMemoryContainer();
+    ModelContext& context = container->mainContext();
+    test::setRefusingWrites(context, true);
+    EXPECT_TRUE(storeVoiceNote(context, voiceNote()).has_value());
+    ASSERT_EQ(voiceNotes(context).size(), 1u);
+    EXPECT_TRUE(voiceNotes(context).front()->hasPendingInsert());
+
+    test::setRefusingWrites(context, false);
+    EXPECT_EQ(storeVoiceNote(context, voiceNote(plumberBody)), std::nullopt);
+    EXPECT_FALSE(voiceNotes(context).front()->hasPendingInsert()) << "written with the second";
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST(VoiceNoteStoring, anotherNotesStuckChangeDoesNotMakeTheVoiceNoteFail)
@@ -79,6 +128,11 @@
     // Later saves keep the voice note: nothing took it back.
     EXPECT_FALSE(context.save());
     EXPECT_EQ(voiceNotes(context).size(), 1u);
+
+    // Nor does the refusal still outstanding count against a second voice note.
+    EXPECT_EQ(storeVoiceNote(context, voiceNote(plumberBody)), std::nullopt);
+    ASSERT_EQ(voiceNotes(context, plumberBody).size(), 1u);
+    EXPECT_FALSE(voiceNotes(context, plumberBody).front()->hasPendingInsert());
 }
 
 } // namespace
